The certificate name lookup and the change origin check in the web identity code are harder to follow than the rules they apply. Whether a subject has one common name is tracked in three variables that must agree. The ASCII case-insensitive comparison is written out twice, once for hosts and once for the content type, and the empty default for a missing header is repeated three times. Please state each of these rules in one place, so that a later change to one cannot leave a copy behind. Accepted requests, refused requests and refusal texts must stay as they are.

In certificate_name, one question is spread over three variables. The optional name receives the first common name, the counter found says how many components matched, and the flag single carries the verdict out of the block that owns found. The refusal tests single, but the last line dereferences name. A reader therefore has to work out that single can only be true when name has a value. That does hold today, because found reaches 1 in the same statement that sets name, but nothing in the types says so.

The second awkward spot is the comparison without regard to ASCII case. The function same_host walks two strings and compares ascii_lower of each character. The function check_change_origin does nearly the same for the content type, with a json flag that is both the result and part of the loop condition. In what they accept, the two loops differ in one respect only: hosts must have equal length, while the content type only has to begin with application/json. Besides that, first_header followed by value_or("") appears for x-client-dn, content-type and host.

For the certificate I want a function that takes the DN and returns an optional string, which I call single_common_name. It has a value exactly when the subject has one common name, so the optional itself is the verdict, and both found and single disappear. It returns nullopt when dn_components gives nothing, and again when a second common name turns up. The caller then tests the same object that it later dereferences, which makes the last line of certificate_name evidently safe.

With the subject CN=abc,O=def, the present loop ends with found at 1, name holding abc and single true, so abc goes on to text::usable_name. The new function sets name to abc at the first component, skips the second one and returns abc, so the same string arrives there. With CN=a,CN=b, the present code ends with found at 2, name still holding a, and single false. The new function returns nullopt when it reaches the second component. In both versions the answer is the refusal that quotes the whole DN.

Leaving the loop at the second match instead of counting to the end does not change any answer. Once two common names have been seen, no later component can bring the count back to 1. A broken escape is not affected either, because dn_components reports it before any component is examined, and that case already ends in the same refusal. A missing x-client-dn still becomes an empty DN, which has no common name, so the parentheses in the message stay empty as they are now.

For the comparisons, I make the prefix test the shared part, under the name starts_with_ignoring_case, and express same_host as equal sizes plus that test. The other way round, a shared equality function, would force check_change_origin to cut the content type to 16 characters before calling it, which brings back some of the index handling I want to remove. The standard starts_with, used in the same function for the schemes, is no substitute, because it distinguishes upper and lower case.

Take the content type Application/JSON; charset=utf-8. It is 31 characters long, so json starts as true at present, and the loop keeps it true because the first 16 characters match after lowering. The new call looks at the same 16 characters and also accepts it. For text/html, which has 9 characters, the size test fails in both versions and the answer is "changes are sent as JSON". The new function lowers the prefix as well, but application/json is already in lower case, so that makes no difference here.

The empty default moves into a small function next to first_header, named header_or_empty. I do not change first_header itself to return an empty view, because certificate_name depends on the difference between a missing and a present x-client-verify: a missing one gives "no certificate was presented". The origin header likewise has its own refusal for being absent. So the optional form stays, and the shorter form serves only the three places that treat missing and empty alike.

All the new functions belong among the file's internal helpers, where same_host and other_site already are. The declarations that other files use keep their signatures, and no new include is needed. I keep a short comment on the content type saying that only the start is compared, since the old loop showed this by its bounds and the call shows it only by its name.

The tests already call certificate_name with a missing DN and with names of 64 and 65 characters, and they call check_change_origin without an origin, so they should pass unmodified. What a test should pin down is a subject with two common names, including two equal ones, a content type in mixed case with a charset after it, one shorter than application/json, and hosts that differ only in case or only in length. Some of these are probably covered already, which I still have to check.

@@ -30,6 +30,11 @@
     if (n == name) return std::string_view(v);
   }
   return std::nullopt;
+}
+
+// The same for the places where a missing header counts as an empty one.
+std::string_view header_or_empty(const NameValues& headers, std::string_view name) {
+  return first_header(headers, name).value_or("");
 }
 
 // The components of a DN, unescaped; none when an escape is broken. RDNs
@@ -70,6 +75,21 @@
          (part[1] == 'N' || part[1] == 'n') && part[2] == '=';
 }
 
+// The value of the one common name in a DN; none when an escape is broken, or when the subject has
+// no common name or more than one.
+std::optional<std::string> single_common_name(std::string_view dn) {
+  const auto parts = dn_components(dn);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> name;
+  for (const std::string& p : *parts) {
+    if (!is_common_name(p)) continue;
+    // A second common name rules the subject out, even when it equals the first.
+    if (name) return std::nullopt;
+    name = p.substr(3);
+  }
+  return name;
+}
+
 // The host without a trailing port: everything after the last colon must be
 // digits (or nothing) to count as one.
 std::string_view without_port(std::string_view host) {
@@ -83,12 +103,17 @@
   return host.substr(0, colon);
 }
 
+// Only ASCII letters are folded; any other byte has to match exactly.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(s[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
+}
+
 bool same_host(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
 std::string other_site(std::string_view what) {
@@ -103,20 +128,9 @@
   if (*verify != "SUCCESS") {
     return fail("the certificate did not check out (" + std::string(*verify) + ")");
   }
-  const std::string_view dn = first_header(headers, "x-client-dn").value_or("");
-  std::optional<std::string> name;
-  bool single = false;
-  if (auto parts = dn_components(dn)) {
-    int found = 0;
-    for (const std::string& p : *parts) {
-      if (!is_common_name(p)) continue;
-      // Counting goes on past the first match, so a subject with two common names is refused.
-      // CN=abc,O=def ends with found at 1 and the name abc.
-      if (++found == 1) name = p.substr(3);
-    }
-    single = found == 1;
-  }
-  if (!single) {
+  const std::string_view dn = header_or_empty(headers, "x-client-dn");
+  const auto name = single_common_name(dn);
+  if (!name) {
     return fail("the certificate's subject has no single common name (" + std::string(dn) + ")");
   }
   return text::usable_name(*name);
@@ -173,11 +187,10 @@
 }
 
 std::optional<std::string> check_change_origin(const NameValues& headers) {
-  static constexpr std::string_view JSON = "application/json";
-  const std::string_view type = first_header(headers, "content-type").value_or("");
-  bool json = type.size() >= JSON.size();
-  for (std::size_t i = 0; json && i < JSON.size(); ++i) json = ascii_lower(type[i]) == JSON[i];
-  if (!json) return "changes are sent as JSON";
+  // Only the start is compared, so a parameter such as the charset may follow.
+  if (!starts_with_ignoring_case(header_or_empty(headers, "content-type"), "application/json")) {
+    return "changes are sent as JSON";
+  }
 
   // A request without this header is not refused here; the origin check below still decides.
   if (auto site = first_header(headers, "sec-fetch-site"); site && *site != "same-origin") {
@@ -194,7 +207,7 @@
       break;
     }
   }
-  const std::string_view host = first_header(headers, "host").value_or("");
+  const std::string_view host = header_or_empty(headers, "host");
   from = without_port(from);
   if (from.empty() || !same_host(from, without_port(host))) return other_site(*origin);
   return std::nullopt;
